The WoW64 fake picks the folder from a path exactly as it is spelled. With the current folder at C:\WINDOWS\system32, the name x.dll reaches the disk unmapped. A drive path with "." or ".." parts or doubled separators can also end up on the wrong side. A system or SysWOW64 folder configured with a trailing separator yields a doubled one in the mapped path.

These spellings should land where a 32-bit program on 64-bit Windows would find the file, so that tests do not pass on the wrong folder. Paths that need no mapping should still reach the disk as given.

Redirect decides everything by comparing text. It asks PathInside whether the path begins with the alias folder, then whether it begins with the system folder, and otherwise returns the path untouched. That is right for a plain full path such as C:\WINDOWS\system32\x.dll. It is wrong as soon as the spelling and the folder it names disagree, because PathInside only tells me what follows a folder in the text it is given.

The clearest case is a relative name. With the current folder at C:\WINDOWS\system32, a program that opens x.dll means the system directory, and on WoW64 it gets the file in SysWOW64. Today x.dll matches neither folder, so Redirect returns x.dll, and the disk underneath takes it against its own current folder, which is the native one. With the name made full first, Redirect sees C:\WINDOWS\system32\x.dll and returns C:\WINDOWS\SysWOW64\x.dll.

Dot parts go wrong in a second way. C:\WINDOWS\system32\..\system32\x.dll does begin with the system folder, so the remainder is \..\system32\x.dll and the present result is C:\WINDOWS\SysWOW64\..\system32\x.dll. Once the ".." is resolved, that is the native file again. The shared folders have the mirror problem: the remainder \drivers\etc\..\x.sys begins with a shared folder and probably counts as shared, although the path really names \drivers\x.sys. Resolving the text before either comparison settles both.

The header of the file system already declares FullPathText, which makes a path full against a current folder, reads repeated separators as one and resolves "." and "..". It does the text alone, which is what Redirect needs. The alternative is CanonicalPath on the disk, but that may consult what exists on the disk and change the letter case or expand short names. A mapping rule should not depend on whether a file is already there, so I prefer the text function.

I do not want to run every path through it. A plain full path gets a correct answer today, including details such as a trailing separator or forward slashes in the remainder, and the comment on FullPathText does not say what happens to a trailing separator. So a small check, ReadsAsWritten, looks for a drive path whose names are all non-empty and neither "." nor "..". Those paths are compared exactly as before, and their results stay the same when the configured folders have no trailing separator.

The check walks the names after the drive and its separator. One separator at the end leaves nothing more to read, so C:\WINDOWS\system32\ still counts as plain. Two in a row produce an empty name and send the path to FullPathText. A name such as a..b or .profile is an ordinary name, because I compare whole names with "." and ".." instead of searching the text for dots.

Paths that start with a separator stay as written, and so does an empty path. The first group includes \\server\share and \\?\ forms, where the leading pair has a meaning of its own that I do not want to risk collapsing. A path from the root of the current drive falls into the same group and keeps today's handling. An empty path must not turn into the current folder, since that would make a call with no name succeed on a real directory. A drive-relative name such as C:x.dll does go to FullPathText, which by its own description leaves that form alone, so it still passes unmapped.

When the resolved path lies in neither folder, or lies in a shared one, Redirect still returns the original path, not the resolved one. With the current folder at C:\Work, a.txt reaches the disk as a.txt. That keeps the promise in the comment at the top that anything else passes unchanged, and it keeps the caller's spelling if an open error quotes the name. The disk therefore still has to resolve dot parts in such paths itself, as it already must for C:\Work\..\a.txt.

The folder to resolve against is disk_.CurrentDir(), which the class's own CurrentDir hands out unchanged. This is the name the program knows, and it must stay unredirected: if it is C:\WINDOWS\Sysnative, x.dll has to become C:\WINDOWS\system32\x.dll through the alias branch. Redirect is const, but disk_ is a reference to a non-const FileSystem, so the call compiles without touching the header. I note this dependence at CurrentDir, so nobody later maps its result.

The configured folders need care too. PathInside ignores a trailing separator on the folder it compares with, so a fake built with C:\WINDOWS\system32\ matches correctly. The result is then joined with a remainder that starts with its own separator, and C:\WINDOWS\Sysnative\x.dll becomes C:\WINDOWS\system32\\x.dll. A fake disk that looks names up by text may well miss that file. Trimming the ends of system_dir and wow64_dir in the constructor gives C:\WINDOWS\system32\x.dll instead. The alias is only compared and is not used as a prefix of a result, so it can stay as it is.

The lifetime of the text deserves a thought, because PathInside returns a string_view into its argument. The full path is therefore a local std::string in Redirect that outlives both comparisons, and the remainder is copied into the returned string before the function ends. The order of the two comparisons does not change, so an alias path still reaches the native folder and is not mapped a second time.

Tests should pin Redirect directly: a relative name with the current folder in system32, in Sysnative and in C:\Work; ".." leading out of the system folder and back in; ".." leading out of drivers\etc; and a doubled separator before system32. They should also check that C:\WINDOWS\system32\drivers\etc\hosts and an empty path come back unchanged, and that a trailing separator on either configured folder makes no difference to the mapped path.

@@ -2,8 +2,10 @@
  * Maps each path the program names onto the path on the disk underneath and forwards the call
  * there. Redirect is the single rule: the Sysnative alias leads to the real system directory,
  * other paths inside the system directory lead to SysWOW64 except for a few shared subfolders, and
- * anything else passes unchanged. Drive, volume, current-directory and machine-lock calls carry no
- * file path to map and go through as given.
+ * anything else passes unchanged. What counts is the folder a path means, not its spelling: names
+ * relative to the current directory, "." and ".." parts and doubled separators are resolved before
+ * the folders are compared. Drive, volume, current-directory and machine-lock calls carry no file
+ * path to map and go through as given.
  */
 #include "tests/fakes/wow64_file_system.h"
 
@@ -12,10 +14,49 @@
 #include <string_view>
 
 #include "platform/file_name.h"
+#include "platform/file_system.h"
 
 namespace fakes {
 
 namespace {
+
+// Both characters that separate the names of a path.
+constexpr std::string_view kSeparators = "\\/";
+
+// `dir` without separators at its end, so that a remainder, which starts with its own, can follow.
+std::string WithoutEndSeparators(std::string dir) {
+  dir.erase(dir.find_last_not_of(kSeparators) + 1);
+  return dir;
+}
+
+// Whether `path` can be compared with a folder just as it is written. False for a path that does
+// not start at a drive's root, such as x.dll, and for one with an empty, "." or ".." name in it,
+// whose text may begin with a folder it does not lie in.
+bool ReadsAsWritten(std::string_view path) {
+  // An empty path names nothing, not the current directory. A separator in front may open a
+  // \\server\share or \\?\ form, which resolving could damage.
+  if (path.empty() || kSeparators.find(path[0]) != std::string_view::npos) {
+    return true;
+  }
+  if (path.size() < 3 || path[1] != ':' ||
+      kSeparators.find(path[2]) == std::string_view::npos) {
+    return false;
+  }
+  std::string_view rest = path.substr(3);
+  // One separator at the end of the path leaves `rest` empty and is no empty name.
+  while (!rest.empty()) {
+    const auto end = rest.find_first_of(kSeparators);
+    const std::string_view name = rest.substr(0, end);
+    if (name.empty() || name == "." || name == "..") {
+      return false;
+    }
+    if (end == std::string_view::npos) {
+      break;
+    }
+    rest.remove_prefix(end + 1);
+  }
+  return true;
+}
 
 // Folders of the system directory that both sides share.
 bool Shared(std::string_view part) {
@@ -35,22 +76,28 @@
 Wow64FileSystem::Wow64FileSystem(platform::FileSystem& disk, std::string system_dir,
                                  std::string wow64_dir, std::string native_alias)
     : disk_(disk),
-      system_dir_(std::move(system_dir)),
-      wow64_dir_(std::move(wow64_dir)),
+      system_dir_(WithoutEndSeparators(std::move(system_dir))),
+      wow64_dir_(WithoutEndSeparators(std::move(wow64_dir))),
       native_alias_(std::move(native_alias)) {}
 
 std::string Wow64FileSystem::Redirect(const std::string& path) const {
+  // With C:\WINDOWS\system32 as the current directory, x.dll means C:\WINDOWS\system32\x.dll, and
+  // C:\WINDOWS\system32\drivers\etc\..\x.sys is not in the shared folder its text runs through.
+  // `full` outlives the remainders below, which point into it.
+  const std::string full =
+      ReadsAsWritten(path) ? path : platform::FullPathText(path, disk_.CurrentDir());
   // The alias is tested first so a Sysnative path reaches the native folder:
   // C:\WINDOWS\Sysnative\x.dll becomes C:\WINDOWS\system32\x.dll, with no further step to
   // SysWOW64.
-  if (const auto part = platform::PathInside(path, native_alias_)) {
+  if (const auto part = platform::PathInside(full, native_alias_)) {
     return system_dir_ + std::string(*part);
   }
   // C:\WINDOWS\system32\x.dll becomes C:\WINDOWS\SysWOW64\x.dll, while
   // C:\WINDOWS\system32\drivers\etc\hosts stays as it is because its remainder is shared.
-  if (const auto part = platform::PathInside(path, system_dir_); part && !Shared(*part)) {
+  if (const auto part = platform::PathInside(full, system_dir_); part && !Shared(*part)) {
     return wow64_dir_ + std::string(*part);
   }
+  // Nothing to map: the disk gets the caller's own spelling, not the resolved one.
   return path;
 }
 
@@ -110,6 +157,8 @@
   return disk_.VolumeLabel(root);
 }
 std::string Wow64FileSystem::CurrentDir() {
+  // Not redirected: the program sees the name it chose, and Redirect maps relative names from the
+  // same directory.
   return disk_.CurrentDir();
 }
 
